When a USB submission fails for lack of memory, the printed advice always suggests 1000 MB. That is no increase if the usbfs budget is already that large, and is wrong if the budget is unlimited. The advice should fit the configured budget so that users can act on it.

UsbfsBudgetMessage prints the current budget in MB and then a fixed example command that writes 1000. That is sensible for the Linux default of 16 MB, but the function never compares the suggestion with the budget it has just printed. With a budget of 2000 MB, the text says "Raise it" and then gives a command that halves it. With 0, the text reports "0 MB", although the header defines 0 as no limit. The command would then impose a limit where there was none.

I want the example to be a real increase, so I take the larger of 1000 and twice the current number of megabytes. Suggesting 1000 below that value and doubling only from there on would be simpler to explain, but someone at 999 MB would be told to add a single megabyte. Doubling throughout avoids that, and 1000 remains as the lower bound for small budgets. The unlimited case needs its own ending, because there is no setting to raise. It says that the system itself is probably short of memory and suggests closing other programs. I keep "probably" in that text because the function knows only the budget, not why the submission failed.

For 16 MB the text stays exactly as it is today, including "echo 1000", which matters because a test already builds the message for that budget. For 2000 MB the command changes from "echo 1000" to "echo 4000". For 0 the message says "unlimited (0)" and contains no command. Budgets above 500 MB also get a larger suggestion than before, so 600 MB now yields 1200. Exactly 500 MB still yields 1000.

The signature stays the same, and the driver only writes the returned string to stderr, so the caller needs no change. A test should pin down the suggested number for 16 MB, 500 MB and 2000 MB. It should also check that the message for 0 contains neither "0 MB" nor an echo command.

@@ -18,6 +18,7 @@
 constexpr uint32_t kMaxChunk = 4u << 20;
 constexpr uint32_t kMinChunk = 64u << 10;
 constexpr size_t kMaxVendorIds = 16;
+constexpr uint64_t kMinSuggestedBudgetMb = 1000;
 
 } // namespace
 
@@ -138,12 +139,20 @@
 }
 
 std::string UsbfsBudgetMessage(uint64_t budgetBytes) {
-    return "vexlor: a USB transfer could not be submitted for lack of kernel memory: the usbfs "
-           "budget (" +
-           std::string(kUsbfsBudgetPath) + ") is " + std::to_string(budgetBytes >> 20) +
-           " MB, shared by every USB device and process. Raise it, for example with\n"
-           "  echo 1000 | sudo tee " +
-           kUsbfsBudgetPath + "\n";
+    const std::string start =
+        "vexlor: a USB transfer could not be submitted for lack of kernel memory: the usbfs "
+        "budget (" + std::string(kUsbfsBudgetPath) + ") is ";
+    if (budgetBytes == 0) {
+        // 0 means no limit, so there is no budget to raise.
+        return start + "unlimited (0), so the system itself is probably short of memory. Close "
+                       "other programs and try again.\n";
+    }
+    const uint64_t mb = budgetBytes >> 20;
+    // At least twice the current budget, so that the example always raises it.
+    const uint64_t suggestedMb = std::max(kMinSuggestedBudgetMb, mb * 2);
+    return start + std::to_string(mb) +
+           " MB, shared by every USB device and process. Raise it, for example with\n  echo " +
+           std::to_string(suggestedMb) + " | sudo tee " + kUsbfsBudgetPath + "\n";
 }
 
 } // namespace vexlor::transport::usb
